The noise reduction block spells out several of its formulas and steps twice. The expansion law's exponent and plain gain appear in both transform paths. The sinc factor appears once per window, and restarting a fifo is written out for input and output separately. The main frame routine also buries the whole spectral law between its two transforms. Anyone tuning the law has to keep the copies in step by hand, and a missed one would make the two paths disagree. Please have each of these stated once, with windows, delay and output exactly as they are today.

MakeFrame does two kinds of work in one body. It folds input into the spectrum buffer, runs the forward plan and the backward plan, and hands the result to OverlapAdd. Between the two rfftw_one calls it also carries the complete power law: magnitudes, fast logarithm, fast exponential, the fallback for extreme magnitudes, and the scaling of the pairs. To see the order of steps in a frame, I have to read past all of that.

FinishFrameOwnTransform then states the same law again in its plain form. It computes e as 1.0f + strength * kExponentRange, exactly as MakeFrame does, and its gain is 0 for a zero magnitude and e * std::pow(m, e - 1.0f) otherwise. MakeFrame has that same zero case and that same std::pow expression in its fallback, divided by N. The header describes RealFft as the plain form the FFTW plans stand for, so the two paths are meant to agree. At present only careful copying keeps them in agreement.

Two smaller repetitions have the same character. MakeWindows writes sin(x / width) * width / x once with N and once with H. Reset writes ClearFifo, SetReadPos and SetWritePos for the input fifo and then again for the output fifo, where the only real difference is how many zeros the fifo starts with.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing here needs access to the object. The law needs a buffer, a size and an exponent, the fifo restart needs a fifo and a count, and the sinc factor needs two floats. Keeping them file-local leaves the class as its users know it.

The central piece is PairGain, which holds the zero case and the library power. FinishFrameOwnTransform uses its result directly, because it first multiplies the packed pair's magnitude by N. ExpandHalfComplex divides the result by N, because FFTW's transform is unscaled and the round trip has to be normalised somewhere. The scaling stays with each caller, since that is where the two layouts really differ.

With PairGain in place, the three-way branch in the fast path collapses into one condition. Today a zero magnitude is tested first, and then anything outside kPlainBelow to kPlainAbove goes to std::pow. Zero is itself below a positive kPlainBelow, so the range test already catches it, and PairGain answers 0, which stays 0 after division by N. That reasoning depends on kPlainBelow being positive, so I state it as a static_assert beside the loop instead of trusting a later reader to notice.

Take e = 1.4, N = 512 and a pair (60, 80) from the forward plan. The magnitude is 100, and the fast law gives 1.4 * 100^0.4 / 512, about 0.01725, so the pair becomes roughly (1.035, 1.380). The new lines run the same batch calls with the same arguments and give the same pair. In the packed layout the same component is (60/512, 80/512). Its magnitude times N is again 100, and the gain is about 8.83 both under the present expression and through PairGain.

The zero case deserves its own example, because at strength 0 the exponent e is 1 and std::pow(0, 0) is 1. Suppose a half-complex pair is (1e-30, 0). Its square underflows in float, so the computed magnitude is 0 although the real part is not. Today the first branch gives gain 0 and the pair is cleared. Under the new lines the range test sends the magnitude to PairGain, which checks for zero before calling std::pow, and the pair is cleared again. If PairGain lacked that check, the pair would pass with gain 1/512, so the check has to stay.

A NaN magnitude also follows the same road as before. It fails the comparison with 0 and fails the range test, so it reaches std::pow in both versions, and the quotient by N is unchanged. I keep the range test in its negated form for exactly this reason: rewriting it as m < kPlainBelow || m > kPlainAbove would let a NaN keep whatever the fast batch produced.

It is tempting to go further and use one magnitude formula for both paths, but I leave that alone. The fast path uses std::sqrt(re * re + im * im) and the plain path uses std::hypot, and the underflow example shows they can differ at the extremes. Unifying them would change results, and this work is only about stating the same things once.

The half-complex layout has one awkward spot, which is where the second value of a pair lives. It is h[half] for k == 0 and h[N - k] otherwise, and MakeFrame writes that choice once for reading and once for writing. PairSecond returns a reference, so one function serves both uses. With the law gone from MakeFrame, its local half has no remaining use and goes too.

ExpandHalfComplex keeps the stack arrays of kMaxPairs entries, so it has a precondition that N / 2 does not exceed that constant, and its comment says so. Its only caller is the path that runs the shared plans, which are made for one transform size, so the condition probably always holds. I keep the OverlapAdd call at the end of both frame functions instead of hoisting it into MakeFrame, because the header describes FinishFrameOwnTransform as the rest of a frame, and that description should stay true.

For Reset, RestartFifo takes the number of zeros to prime and limits it to the fifo's capacity. With frameLength 1024 and a capacity of 2048, the input fifo's write position is 1024 before and after. With a capacity of 0, which a fifo without storage should report, it is 0 in both versions. The output fifo passes 0, and the limit leaves 0 as it is, so it still starts empty. The clamp is therefore harmless for the output, and one function covers both fifos.

SincFactor keeps the order of operations, sine times width and then divided by x, because a rearrangement could shift the last bit of the window coefficients. A test should pin this down by comparing both windows, and the output for a fixed noise input at strengths 0, 0.5 and 1, with values computed before the change, demanding exact equality. It should also cover a block configured to another transform size so that the plain path runs, silence and very small input at strength 0, and a Reset in the middle of a stream, after which the delay of one frame length must hold again.

@@ -46,6 +46,55 @@
 const RealPlans& Plans() {
   static const RealPlans plans;
   return plans;
+}
+
+// The sinc factor that narrows a window to `width` samples, x being pi times the distance
+// from the window's centre (not 0).
+float SincFactor(float x, float width) { return std::sin(x / width) * width / x; }
+
+// Empties a fifo and primes it with `primed` zeros, as far as its capacity allows.
+void RestartFifo(CSampleFifo& fifo, int primed) {
+  fifo.ClearFifo();
+  fifo.SetReadPos(0);
+  fifo.SetWritePos(std::min(primed, fifo.GetCapacity()));
+}
+
+// The exponent e of the power law: 1 at strength 0, which leaves the spectrum unchanged.
+float ExpansionExponent(float strength) { return 1.0f + strength * kExponentRange; }
+
+// The power law's gain for a pair of magnitude m. Output magnitude m * e * m^(e - 1):
+// unchanged at e = 1, weak pairs pushed down as e grows. Written as e * m^(e - 1), the gain
+// cannot overflow where m^e would.
+float PairGain(float m, float e) { return m == 0.0f ? 0.0f : e * std::pow(m, e - 1.0f); }
+
+// The second value of pair k in FFTW's half-complex layout of N values. The first pair is
+// (DC, Nyquist), as in the packed spectrum.
+float& PairSecond(float* h, int N, int k) { return h[k == 0 ? N / 2 : N - k]; }
+
+// Applies the power law to a half-complex spectrum of N values, N / 2 <= kMaxPairs. FFTW's
+// transform is unscaled, so m is the pair's own magnitude and the 1/N of the round trip
+// joins the gain.
+void ExpandHalfComplex(float* h, int N, float e) {
+  const int half = N / 2;
+  float magnitude[kMaxPairs], gain[kMaxPairs];
+  double power[kMaxPairs];
+  for (int k = 0; k < half; ++k) {
+    const float re = h[k], im = PairSecond(h, N, k);
+    magnitude[k] = std::sqrt(re * re + im * im);
+  }
+  // e * m^(e - 1) / N as 2^((e - 1) log2 m + log2(e / N)).
+  Log2FastBatch(magnitude, power, half);
+  const double scale = std::log2(static_cast<double>(e) / N);
+  for (int k = 0; k < half; ++k) power[k] = (e - 1.0f) * power[k] + scale;
+  Exp2FastBatch(power, gain, half);
+  static_assert(kPlainBelow > 0.0f);  // so that a zero magnitude takes PairGain
+  for (int k = 0; k < half; ++k) {
+    const float m = magnitude[k];
+    if (!(m >= kPlainBelow && m <= kPlainAbove))  // zero, or beyond the fast law's range
+      gain[k] = PairGain(m, e) / static_cast<float>(N);
+    h[k] *= gain[k];
+    PairSecond(h, N, k) *= gain[k];
+  }
 }
 
 }  // namespace
@@ -122,8 +171,8 @@
     const float t = static_cast<float>(i) - static_cast<float>(L - 1) / 2.0f;
     if (t == 0.0f) continue;
     const float x = kPi * t;
-    analysisWindow[i] *= std::sin(x / N) * N / x;
-    synthesisWindow[i] *= std::sin(x / H) * H / x;
+    analysisWindow[i] *= SincFactor(x, N);
+    synthesisWindow[i] *= SincFactor(x, H);
   }
   float sum = 0.0f;
   for (int i = 0; i < L; ++i) sum += analysisWindow[i];
@@ -137,18 +186,14 @@
   std::lock_guard<platform::CriticalSection> guard(lock);
   for (int c = 0; c < 2; ++c) {
     // The input starts primed with one frame of zeros: that is the block's delay.
-    inputFifo[c].ClearFifo();
-    inputFifo[c].SetReadPos(0);
-    inputFifo[c].SetWritePos(std::min(frameLength, inputFifo[c].GetCapacity()));
-    outputFifo[c].ClearFifo();
-    outputFifo[c].SetReadPos(0);
-    outputFifo[c].SetWritePos(0);
+    RestartFifo(inputFifo[c], frameLength);
+    RestartFifo(outputFifo[c], 0);
   }
   return true;
 }
 
 void CNoiseReduction::MakeFrame(int c) {
-  const int L = frameLength, N = fftSize, half = N / 2;
+  const int L = frameLength, N = fftSize;
   float* s = spectrum.get();
   float* h = halfComplex.get();
   std::fill_n(s, N, 0.0f);
@@ -161,31 +206,7 @@
   }
 
   rfftw_one(Plans().forward, s, h);
-  // Output magnitude m * e * m^(e - 1): unchanged at e = 1, weak pairs pushed down as e
-  // grows. Written as e * m^(e - 1), the gain cannot overflow where m^e would. FFTW's
-  // transform is unscaled, so m is the pair's own magnitude and the 1/N of the round trip
-  // joins the gain. The first pair is (DC, Nyquist), as in the packed spectrum.
-  const float e = 1.0f + strength * kExponentRange;
-  float magnitude[kMaxPairs], gain[kMaxPairs];
-  double power[kMaxPairs];
-  for (int k = 0; k < half; ++k) {
-    const float re = h[k], im = k == 0 ? h[half] : h[N - k];
-    magnitude[k] = std::sqrt(re * re + im * im);
-  }
-  // e * m^(e - 1) / N as 2^((e - 1) log2 m + log2(e / N)).
-  Log2FastBatch(magnitude, power, half);
-  const double scale = std::log2(static_cast<double>(e) / N);
-  for (int k = 0; k < half; ++k) power[k] = (e - 1.0f) * power[k] + scale;
-  Exp2FastBatch(power, gain, half);
-  for (int k = 0; k < half; ++k) {
-    const float m = magnitude[k];
-    if (m == 0.0f)
-      gain[k] = 0.0f;
-    else if (!(m >= kPlainBelow && m <= kPlainAbove))  // beyond the fast law's range
-      gain[k] = e * std::pow(m, e - 1.0f) / static_cast<float>(N);
-    h[k] *= gain[k];
-    (k == 0 ? h[half] : h[N - k]) *= gain[k];
-  }
+  ExpandHalfComplex(h, N, ExpansionExponent(strength));
   rfftw_one(Plans().backward, h, s);
   OverlapAdd(c);
 }
@@ -206,10 +227,10 @@
   const int N = fftSize;
   float* s = spectrum.get();
   RealFftForward(s, N);
-  const float e = 1.0f + strength * kExponentRange;
+  const float e = ExpansionExponent(strength);
   for (int k = 0; k < N; k += 2) {
-    const float m = std::hypot(s[k], s[k + 1]) * static_cast<float>(N);
-    const float g = m == 0.0f ? 0.0f : e * std::pow(m, e - 1.0f);
+    // The packed pairs are scaled by 1/N: the law takes the unscaled magnitude.
+    const float g = PairGain(std::hypot(s[k], s[k + 1]) * static_cast<float>(N), e);
     s[k] *= g;
     s[k + 1] *= g;
   }
